The title list can be made for a disc of a chosen capacity, but the tests hardly check that choice. The one over-long total, 81:10, exceeds both a 74-minute disc and the default 80-minute one, and the list file is written for the default disc only. A capacity that gets ignored or lost could mislead users about what fits. Please cover the choice for both the text and the file.

The present check calls `titleListText` with `74 * 60` and expects "Total time is greater than 74 Min (81:10)." That pins the wording and the named capacity, but the total is a weak example. `AEExport` defaults `capacitySeconds` to 4800 seconds, which is 80 minutes, and 81:10 is too long for that disc as well. If the comparison used the default disc and only the message used the argument, this check would still pass. The file check has a similar gap: it calls `exportTitleList(&project, path)` without a capacity and compares the result with `titleListText(project)`, so a capacity lost on the way to the file goes unnoticed.

What I need is a total between the two capacities. A title of 75:58 with a pause of 2 seconds comes to 76:00, because the total counts playing lengths and pauses. Against 74 minutes, the text has to say "Total time is greater than 74 Min (76:00)." With the default, the same project has to read "Total time: 76:00." The two results differ only because of the capacity, which is exactly the property to pin. With the present input of 81:10, both discs are too small, so the outcome of the comparison is the same for either.

The default disc should also be named when it is exceeded. A second title of 5:08 with another 2-second pause adds 5:10 to the 76:00, which gives 81:10 again, this time checked without a capacity argument. The expected text then names 80 Min. Together with the 74-minute check this guards against a fixed number in the message. I leave the case of a total exactly equal to the capacity alone: the interface speaks of a total that fits, so equality probably counts as fitting, but I would have to check that before writing an expectation.

For the file, I use the 76:00 project again and export it with `74 * 60`. The file has to equal `titleListText(project, 74 * 60)` and has to differ from `titleListText(project)`. The second comparison matters, because with a total such as 13 minutes both texts would be identical and the equality alone would prove nothing about the capacity. `ASSERT_TRUE` on the export keeps a failed write from showing up as a confusing text mismatch.

I prefer separate tests to changing the existing numbers. The 81:10 check still has its own purpose, and the existing file check is about writing the file whole or not at all, so a capacity failure there would appear under a misleading name. The new cases need only `addTitle`, `frames`, `TestDir` and `ProjectTest::readFile`, and no program code has to change. The text cases print the whole list on failure, as the present check does, so that a wrong total line is easy to read.

@@ -78,6 +78,22 @@
         << text;
 }
 
+// The disc is the caller's to choose: 76 minutes are too many for one of 74 and fit the
+// default one of 80, which is named in its turn once the total passes it.
+TEST(AEExportTest, TheTotalIsMeasuredAgainstTheChosenDisc) {
+    AEProject project;
+    addTitle(project, "A", "Side one", frames(75, 58), "2");
+    const std::string shorter = AEExport::titleListText(project, 74 * 60);
+    EXPECT_NE(shorter.find("\nTotal time is greater than 74 Min (76:00).\n"), std::string::npos)
+        << shorter;
+    const std::string fitting = AEExport::titleListText(project);
+    EXPECT_NE(fitting.find("\nTotal time: 76:00.\n"), std::string::npos) << fitting;
+    addTitle(project, "A", "Side two", frames(5, 8), "2");
+    const std::string beyond = AEExport::titleListText(project);
+    EXPECT_NE(beyond.find("\nTotal time is greater than 80 Min (81:10).\n"), std::string::npos)
+        << beyond;
+}
+
 // The list file is written only for titles, and never in part (a full disk leaves none).
 TEST(AEExportTest, TheListFileIsWrittenWholeOrNotAtAll) {
     TestDir dir;
@@ -98,4 +114,17 @@
     EXPECT_EQ(ProjectTest::readFile(path), AEExport::titleListText(project));
 }
 
+// The file's total is measured against the disc asked for, not the default one: the title
+// is too long for the first and fits the second, so the two texts differ.
+TEST(AEExportTest, TheListFileIsWrittenForTheChosenDisc) {
+    TestDir dir;
+    AEProject project;
+    addTitle(project, "A", "All", frames(75, 58), "2");
+    const std::string path = dir.file("Tracklist.txt");
+    ASSERT_TRUE(AEExport::exportTitleList(&project, path, 74 * 60));
+    const std::string written = ProjectTest::readFile(path);
+    EXPECT_EQ(written, AEExport::titleListText(project, 74 * 60));
+    EXPECT_NE(written, AEExport::titleListText(project));
+}
+
 } // namespace
